Stopping a capture while the WHIP POST is still waiting for its answer can leave a live session behind on the ingest. Once the grace period runs out, the POST is cancelled and the session object is closed. If that POST still comes back with a resource location, the location is stored but no DELETE follows, so the server keeps a dead session until it expires. A resource that becomes known from a cancelled POST should be deleted as well, and only once. The stop must stay bounded; up to half a second more after a cancelled POST is acceptable.

I start from what close does when a POST is on the wire. It waits up to `grace` for `mState` to leave `Posting`. If that wait times out, it sets `mCancel`, logs a warning, sets `mState` to `Closed` and takes `mResource` out, all without giving up `mMutex` after the wait has returned. At that moment the POST has not yet reached `endPost`, so `mResource` is empty and close has nothing to delete.

The publish thread then comes back from the cancelled request. It calls `endPost(verdict.resource)`, which stores the resource even when the state is already `Closed`, because only the change to `Settled` depends on `Posting`. Next, publish sees `mCancel` and returns, with a comment saying that the stop deletes what the POST created. In this order of events that comment is wrong: close has already looked at `mResource`, and a second call to close returns at once on `Closed`. The location sits in the object until the object is destroyed.

A cancelled request can really carry a resource. The cancel flag makes the transfer end with an error, but `HttpError` has a `partial` response that holds the status and Location when the head arrived and the body did not. `PostVerdict` is documented to keep the server's session whether or not the publish failed, so `judgeHttpError` probably fills `resource` from that partial response. There is also the plain race in which the full answer arrives just as the grace period ends, before the transfer notices the flag.

As an example, take a grace of 2000 ms and a server that sends the 201 head with its Location at 1900 ms and then stalls the body. Under the present lines, close times out at 2000 ms, sets `Closed` and gets `std::nullopt` from the exchange. If the request ends at 2010 ms, `endPost` stores the location in a closed session, publish returns on `mCancel`, and no DELETE is sent.

The first half of the remedy belongs in close. A cancelled transfer is meant to end at once, so a short second wait after setting `mCancel` normally lets `endPost` run before close takes the resource. In the example, `endPost` moves the state to `Settled` at 2010 ms and wakes close, which then takes the location and deletes it before returning. That suits the class contract, which says that close blocks for the DELETE.

The second wait needs a bound of its own, because the stopping thread must not depend on how quickly the HTTP client notices the flag. I choose 500 ms and name it `kCancelWait` next to the other time limits. It is far below the 5 s that a DELETE may already take, and it is spent only when the grace period has run out. An answer within the grace period costs nothing extra, and a session that is not posting passes the first wait immediately because the predicate is already true.

The bound means that close alone cannot cover every order of events, so publish needs the second half. When it sees `mCancel` after `endPost`, it locks `mMutex` and checks whether the state is `Closed`. If it is, close has finished with `mResource`, and anything still stored there arrived too late for it. Publish takes that value out and sends the DELETE itself. If the same request ends only at 2600 ms, close has given up at 2500 ms with nothing to delete, and publish deletes the location from its blocking thread.

The `Closed` check matters because `mCancel` no longer implies `Closed`. During the second wait, `mCancel` is set while the state is still `Posting`, and `endPost` then turns it into `Settled`. If publish reaches the lock first at that point, it must leave the resource alone, since close is about to wake and take it. If close gets the lock first, publish finds `Closed` and an empty `mResource`. Either way, `std::exchange` under the same mutex gives the location to one thread only, so there is no second DELETE.

I also check the case where publish reads `mCancel` as false. `endPost` has already stored the resource by then, so a close that starts later sees `Settled`, skips the wait and takes the location as it does today. Publish goes on to the outcome or the answer exactly as before. Nothing in that path needs to change.

One alternative is to do only the publish half and leave close as it is. That would send the DELETE, but often after close has returned, when the capture run may already be winding down; whether the blocking threads are always allowed to finish would have to be checked. Another is to wait in close without a limit until the POST ends, which would make the stop as slow as the HTTP client's reaction. A bounded wait with publish as the fallback avoids both problems.

The DELETE from publish has to be allowed to run although `mCancel` is set. `deleteResource` passes no cancel flag and is limited only by its 5 s timeout, so it is safe to call there. I note the reason beside it, because handing it `mCancel` would look harmless and would end every one of these requests. The lock is released before the call, which keeps the header's rule that `mMutex` is never held across a request.

`deleteResource` throws a `tirn::Error` when the request fails, and close catches it and logs a warning. On the blocking thread I catch `std::exception` instead, since nothing should unwind out of the runtime's threads at that point. The warning uses the same wording as the one in close, but prints `what()`, so it also shows the cause. A failed late DELETE stays a warning and posts no outcome, because the capture is stopping anyway.

The limits stay honest. If the cancel lands before any response head arrives, no location is known and no DELETE is possible, so the existing warning about a session left to expire on the server still holds and keeps its text. In that case close may return slightly later than before, by as long as the cancelled request takes to end, up to 500 ms. Several comments describe the old order, including the one at the top and the one on taking the resource out, and they need to match the new behaviour.

A test should use a local server that sends a 201 head with a Location and then holds the body, call close with a short grace, and expect exactly one DELETE for that location. A second case with a server that never answers should see no DELETE, a final state of `Closed`, and a return within the grace period plus the 500 ms bound and some margin. The existing case of an answer within the grace period should still give one DELETE. The path where publish deletes the resource is harder to force, since it needs a request that ends more than 500 ms after the cancel.

@@ -5,8 +5,9 @@
  * on the blocking pool, waits for ICE gathering, POSTs, and hands the answer to
  * set-remote-description, reporting results on the pipeline's bus through postOutcome. Under
  * mMutex, mState goes Waiting → Gathering → Posting → Settled, and mChanged wakes the waiters.
- * close moves any state to Closed, gives an in-flight POST a grace period, sets mCancel and
- * DELETEs a stored resource.
+ * close gives an in-flight POST a grace period, sets mCancel, waits briefly for a cancelled POST
+ * to end, moves any state to Closed and DELETEs a stored resource. A resource that is stored only
+ * after Closed is DELETEd by publish on its own thread.
  */
 #include "pipeline/whip_session.hpp"
 
@@ -37,6 +38,9 @@
 constexpr std::chrono::seconds kPostTimeout{15};
 // A DELETE must not hold the stop (and the share tile) back for long.
 constexpr std::chrono::seconds kDeleteTimeout{5};
+// How long close waits for a cancelled POST to end. The transfer normally
+// ends at once; the bound keeps a slow one from holding the stop back.
+constexpr std::chrono::milliseconds kCancelWait{500};
 
 using PromisePtr = tirn::Owned<GstPromise, gst_promise_unref>;
 using DescriptionPtr =
@@ -322,7 +326,8 @@
   if (resource) {
     mResource = resource;
   }
-  // A Closed state is left as it is; only Posting becomes Settled.
+  // A Closed state is left as it is; only Posting becomes Settled. A resource stored after Closed
+  // came too late for close, so publish takes it out again and deletes it.
   if (mState == State::Posting) {
     mState = State::Settled;
   }
@@ -331,7 +336,8 @@
 }
 
 // Runs on a blocking thread. Once beginPost has succeeded, every path reaches endPost, so a close
-// waiting on Posting is always woken.
+// waiting on Posting is always woken. When the POST ends after close has finished, the thread also
+// sends the DELETE for the session that the POST created.
 void WhipSession::publish(GstElement *webrtcbin, std::string offer) {
   PostVerdict verdict;
   try {
@@ -382,7 +388,24 @@
   endPost(verdict.resource);
   // When mCancel is set, neither an outcome nor the answer follows.
   if (mCancel.load()) {
-    return; // a stop is under way; it deletes what the POST created
+    // Until the state is Closed, close is still waiting and takes the resource itself. Once it is
+    // Closed, a resource still stored here arrived too late for close and is deleted now.
+    std::optional<std::string> late;
+    {
+      std::lock_guard lock(mMutex);
+      if (mState == State::Closed) {
+        late = std::exchange(mResource, std::nullopt);
+      }
+    }
+    if (late) {
+      try {
+        deleteResource(*late);
+      } catch (const std::exception &e) {
+        // Nothing may unwind into the runtime's thread.
+        TIRN_LOG_WARN(kPipeline, "[pipeline] WHIP DELETE failed: {}", e.what());
+      }
+    }
+    return;
   }
   if (verdict.failure) {
     postOutcome(*verdict.failure);
@@ -485,7 +508,9 @@
 void WhipSession::close(std::chrono::milliseconds grace) {
   // A second call returns at once. The DELETE runs after the lock is released, because it can
   // block for up to 5 s. For grace 2000 ms with an answer at 800 ms, endPost sets Settled and
-  // stores the resource, and close then deletes it.
+  // stores the resource, and close then deletes it. With no answer by 2000 ms the POST is
+  // cancelled, and close waits up to kCancelWait (500 ms) more for it to end, because its partial
+  // answer may already name a session.
   std::optional<std::string> resource;
   {
     std::unique_lock lock(mMutex);
@@ -494,18 +519,23 @@
     }
     // A POST on the wire may create a session on the server any moment
     // now: wait for its answer so that the session is deleted too.
-    if (mState == State::Posting &&
-        !mChanged.wait_for(lock, grace, [&] { return mState != State::Posting; })) {
+    // Outside Posting the predicate holds already and nothing is waited for.
+    auto postEnded = [&] { return mState != State::Posting; };
+    if (!mChanged.wait_for(lock, grace, postEnded)) {
       mCancel = true;
       TIRN_LOG_WARN(kWhip,
                     "[whip] the POST had no answer {} ms after the stop; cancelled (a session "
                     "the server still creates is left to expire there)",
                     grace.count());
+      // The wait releases the lock, so endPost can store a resource that the
+      // cancelled POST still brought back. The result does not matter: past
+      // the bound, publish finds Closed and deletes the resource itself.
+      mChanged.wait_for(lock, kCancelWait, postEnded);
     }
     // Set on every path, so a publish still running skips its outcome and the answer.
     mCancel = true;
     mState = State::Closed;
-    // Taken out under the lock, so only one caller gets to delete it.
+    // Taken out under the lock, so either close or publish deletes it, but not both.
     resource = std::exchange(mResource, std::nullopt);
     mChanged.notify_all();
   }
@@ -519,7 +549,8 @@
 }
 
 // Mirrors whip_delete with mTarget.token; no cancel flag is passed, so only the 5 s timeout bounds
-// it.
+// it. mCancel must not be passed here: it is already set whenever close or publish gets this far,
+// and it would end the DELETE at once. Called without mMutex held.
 void WhipSession::deleteResource(const std::string &url) {
   TIRN_LOG_INFO(kWhip, "[whip] DELETE → {}", url);
   whip::Response response;
